Saving an archive group deletes its stored key first and writes the entries again afterwards. If the program ends in between, or a key cannot be created, the user's configured archives are gone or cut short, and the next start loads what is left as if it were the whole configuration. A save that breaks off or fails should leave a whole group for the next load, either the one stored before or the new one. A finished group must keep its present key, value names and numbering, and loading and saving must still return true.

SaveArchiveGroup calls RegDeleteTreeA on the group's key before it writes anything, and only then creates the key again, stores the flags and writes one subkey per entry. From the deletion until the last WriteFlag, the registry holds less than the user's configuration. Nothing else in the function keeps a second copy, so whatever ends the function early ends it with lost data.

There are two ways to end early. The process can stop, through a crash, a logoff or a forced end. Or RegistryKey can fail to create an entry's key, and then the loop runs into its break and leaves the later entries unstored. The result of RegSetValueExA is not looked at either, so a value that could not be written is lost silently.

The loader makes this worse, because it cannot tell a short group from a whole one. It reads Archive1, Archive2 and so on, and the first missing number ends the list. A group that was cut off after its first entry therefore looks like a valid group with one archive. The next save then stores that short list as the new configuration.

Take a "Mail" group with the entries Inbox, Sent and Deleted, and let the process end just after Archive1 is written. Under the present code the next LoadArchiveGroup finds Archive1, misses Archive2 and returns a group that holds Inbox alone. If the process ends right after the deletion, the group loads empty, with its flags at their defaults, so a type that the user had switched off is active again.

The simplest idea is to overwrite the entries in place and delete the surplus numbers at the end. I decide against it because the entries are stored by position. If a new archive is put in front of A and B and the process ends after Archive1 is written, the registry holds the new archive and B, and A is lost. In-place writing makes the damage smaller but still mixes two configurations.

Instead I write the whole new group to a second key beside the stored one, named like the group with ".Pending" appended. When every write there has succeeded, I set a marker value, IsComplete, as the last step. Only then is the stored group deleted and written again, and afterwards the pending copy goes away. At each moment either the stored group is whole or a marked, whole copy exists.

Each save and each load that reads the registry first looks for a marked copy. If there is one, an earlier save broke off while it was replacing the stored group, so SettlePendingSave reads the copy and finishes the replacement. In the "Mail" example the marked copy holds Inbox, Sent and Deleted. The next load writes all three back to the stored key and then reads them from there.

An unmarked copy means that the save broke off before it touched the stored group or after it had replaced it. The loader ignores it and reads the stored group, which is whole in both cases. The next save discards the leftover before it writes, so no old numbered subkey can end up behind a shorter new list.

The order in which the pending copy is removed matters. If its entries were deleted while IsComplete was still set, an interruption there would leave a damaged copy that looks whole, and the next load would overwrite a good group with it. DiscardPendingSave therefore writes the marker as 0 first and deletes the tree afterwards. If the marker cannot be cleared, the tree is left alone.

A failure without a crash needs the same care. Suppose the key for Archive2 cannot be created. Today the group ends up with Archive1 only. With the new code WriteArchiveGroup returns false while it works on the pending key, the copy is discarded, and the stored group keeps all its former entries. For this the write methods of RegistryKey have to report the result of RegSetValueExA, because a copy with a missing value must not be marked as whole.

The stored key itself can also refuse the write after it has been deleted. Then the marked copy stays, SettlePendingSave returns false, and LoadArchiveGroup reads from the pending key instead. SaveArchiveGroup stops in that state and does not touch the copy, since it is the only whole one left. The new settings are not stored in that case, but the group's key could not have taken them anyway.

I consider copying the pending tree with a registry call, but I prefer to write the group again from memory, because that uses the same WriteArchiveGroup and needs no further access rights. Recovery goes through ReadArchiveGroup, so it applies the loader's own limits: a text that the loader cannot read, or a second entry with the same path, is dropped there just as in an ordinary load. An ordinary save never reads the copy back, so it stores exactly the values it stores today.

To share the code, reading and writing take a full key name instead of the group's name, and EntryKeyName builds the entry keys below whichever key it is given. The value names, the numbering from 1 and the text format without a terminating zero stay as they are. Both public functions keep returning true, which is what the program expects of them, since it treats a registry failure as nothing the user could act on. Each group is now written twice per save, which is cheap for a list of configured archives. I assume that nothing else in the program walks the subkeys of the settings key; that still has to be checked.

A test should save a group and find that no pending key remains and that the group loads back unchanged. It should place a marked pending copy with three entries beside a stored group with one, load, and expect three entries, a rewritten stored key and no pending key. With the marker missing or 0, the same load should give the one stored entry. A last case should save a shorter group over a longer one and check that no surplus numbered key is left.

@@ -3,9 +3,11 @@
  * the registry under HKCU, and the lookups and counts that the synchronisation run makes on a
  * group. A RegistryKey wrapper reads and writes the values; each group lives in its own key, and
  * its entries live in numbered subkeys "Archive1", "Archive2", and so on. LoadArchiveGroup fills
- * only an empty group and stops at the first missing number. SaveArchiveGroup deletes the group's
- * tree and writes it again, so the numbering stays without gaps. The ID lists are guarded by each
- * entry's lock, while the item lists and the group itself take no lock.
+ * only an empty group and stops at the first missing number. SaveArchiveGroup first writes a whole
+ * copy of the group to a pending key beside it, then deletes the group's tree and writes it again,
+ * so the numbering stays without gaps and a save that breaks off loses nothing: the next load or
+ * save finishes it from the copy. The ID lists are guarded by each entry's lock, while the item
+ * lists and the group itself take no lock.
  */
 #include "archiveconfig.h"
 
@@ -51,6 +53,14 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     explicit operator bool() const { return m_key != nullptr; }
 
+    // Deletes the key with everything below it. True when the key is gone afterwards, so a key that
+    // never existed counts as deleted.
+    static bool DeleteTree(const CString& name)
+    {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
     // Up to four bytes of any type; a missing or longer value is not read.
     bool ReadNumber(const char* name, DWORD& value) const
     {
@@ -76,19 +86,20 @@
         return true;
     }
 
-    void WriteNumber(const char* name, DWORD value) const
-    {
-        // The result is not checked; the loader falls back to an entry's defaults for any value it
-        // cannot read.
-        RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // The write methods return false when the value was not stored; a group with such a value does
+    // not count as saved.
+    bool WriteNumber(const char* name, DWORD value) const
+    {
+        return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
     }
     // Stored as 0 or 1; the loader tests only for zero or non-zero.
-    void WriteFlag(const char* name, bool value) const { WriteNumber(name, value ? 1 : 0); }
+    bool WriteFlag(const char* name, bool value) const { return WriteNumber(name, value ? 1 : 0); }
     // Without a terminating zero, as the stored configuration has always been written.
-    void WriteText(const char* name, const CString& text) const
-    {
-        RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                       static_cast<DWORD>(text.GetLength()));
+    bool WriteText(const char* name, const CString& text) const
+    {
+        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                              static_cast<DWORD>(text.GetLength())) == ERROR_SUCCESS;
     }
 
 private:
@@ -97,12 +108,19 @@
 
 CString GroupKeyName(const char* name) { return CString(SettingsKey) + "\\" + name; }
 
-// For the name "Mail" and the number 3 this gives the group key followed by "\Mail\Archive3".
-// Numbers start at 1 in both the loader and the saver.
-CString EntryKeyName(const char* name, int number)
+// The key beside the group's own that holds a copy of the group while a save replaces the stored
+// one; for "Mail" it is named "Mail.Pending".
+CString PendingKeyName(const char* name) { return GroupKeyName(name) + ".Pending"; }
+
+// Set in the pending key, as the last value, once the copy there is whole.
+const char PendingCompleteValue[] = "IsComplete";
+
+// For a group key that ends in "\Mail" and the number 3 this gives a key that ends in
+// "\Mail\Archive3". Numbers start at 1 in both the loader and the saver.
+CString EntryKeyName(const CString& groupKey, int number)
 {
     CString key;
-    key.Format("%s\\Archive%d", GroupKeyName(name).GetString(), number);
+    key.Format("%s\\Archive%d", groupKey.GetString(), number);
     return key;
 }
 
@@ -264,7 +282,7 @@
 bool LoadArchiveSettings()
 {
     // The groups are independent of one another; each name is the registry subkey that its group
-    // is read from.
+    // is stored in. An interrupted save is finished for each group on its own.
     LoadArchiveGroup(Mail, "Mail");
     LoadArchiveGroup(Jobs, "Jobs");
     LoadArchiveGroup(Addresses, "Addresses");
@@ -283,17 +301,16 @@
     return true;
 }
 
-bool LoadArchiveGroup(ArchiveGroup& group, const char* name)
-{
-    // A group that already holds entries keeps them and its flags: the run may have added default
-    // archives to it.
-    if (group.GetSize() > 0) return true;
-
+namespace {
+
+// Fills an empty group from `groupKey`, which names either the stored group or its pending copy.
+void ReadArchiveGroup(ArchiveGroup& group, const CString& groupKey)
+{
     // Only a stored 0 switches a flag off, so a missing key or value leaves the group and its
     // types active.
     group.IsGroupActive = true;
     {
-        RegistryKey key(GroupKeyName(name), false);
+        RegistryKey key(groupKey, false);
         if (key) {
             DWORD value;
             if (key.ReadNumber("IsGroupActive", value) && value == 0) group.IsGroupActive = false;
@@ -309,7 +326,7 @@
 
     // The entries are numbered without gaps; the first missing number ends the list.
     for (int n = 1; n <= 5000; n++) {
-        RegistryKey key(EntryKeyName(name, n), false);
+        RegistryKey key(EntryKeyName(groupKey, n), false);
         // With keys Archive1, Archive2 and Archive4, only the first two load: the missing Archive3
         // ends the list.
         if (!key) break;
@@ -333,43 +350,111 @@
         if (key.ReadNumber("WaitFlag", value) && value != 0) entry->WaitFlag = true;
         if (!group.AddUnique(entry)) delete entry;
     }
+}
+
+// Writes the flags and every entry below `groupKey`, which the caller has deleted before. The first
+// failure ends the writing and gives false; true means that the whole group is there.
+bool WriteArchiveGroup(const ArchiveGroup& group, const CString& groupKey)
+{
+    {
+        // An empty group ends up with only these flags written.
+        RegistryKey key(groupKey, true);
+        if (!key || !key.WriteFlag("IsGroupActive", group.IsGroupActive)) return false;
+        for (int n = 1; n <= 4; n++) {
+            char valueName[32];
+            snprintf(valueName, sizeof valueName, "IsTypeActive%d", n);
+            if (!key.WriteFlag(valueName, group.IsTypeActive[n - 1])) return false;
+        }
+    }
+    for (INT_PTR i = 0; i < group.GetSize(); i++) {
+        // Numbering follows i+1, as the loader expects.
+        RegistryKey key(EntryKeyName(groupKey, static_cast<int>(i + 1)), true);
+        if (!key) return false;
+        const ArchiveEntry* entry = group.GetAt(i);
+        const bool written = key.WriteText("Name", entry->GetName()) &&
+                             key.WriteText("Path", entry->GetPath()) &&
+                             key.WriteNumber("SyncType", static_cast<DWORD>(entry->SyncType)) &&
+                             key.WriteNumber("ArchiveType", static_cast<DWORD>(entry->ArchiveType)) &&
+                             key.WriteFlag("IsActive", entry->IsActive) &&
+                             key.WriteFlag("IsDefault", entry->IsDefault) &&
+                             key.WriteFlag("IsNoDelete", entry->IsNoDelete) &&
+                             key.WriteFlag("IncludeSubArchives", entry->IncludeSubArchives) &&
+                             key.WriteFlag("NoDeleteOnSlave", entry->NoDeleteOnSlave) &&
+                             key.WriteFlag("WaitFlag", entry->WaitFlag);
+        if (!written) return false;
+    }
     return true;
 }
 
-bool SaveArchiveGroup(const ArchiveGroup& group, const char* name)
+// A copy without the marker comes from a save that broke off before it touched the stored group.
+bool HasCompletePendingSave(const char* name)
+{
+    RegistryKey key(PendingKeyName(name), false);
+    DWORD value;
+    return key && key.ReadNumber(PendingCompleteValue, value) && value != 0;
+}
+
+// Clears the marker before it deletes anything, so a deletion that breaks off leaves no damaged copy
+// that looks whole.
+bool DiscardPendingSave(const char* name)
+{
+    const CString pendingKey = PendingKeyName(name);
+    {
+        RegistryKey key(pendingKey, true);
+        if (!key || !key.WriteFlag(PendingCompleteValue, false)) return false;
+    }
+    return RegistryKey::DeleteTree(pendingKey);
+}
+
+// Call this only while a complete pending copy of `group` exists: the copy is discarded once the
+// stored group is whole again, and kept when this gives false.
+bool ReplaceStoredGroup(const ArchiveGroup& group, const char* name)
 {
     // The group is written afresh, so entries removed since the last save leave no key behind.
     const CString groupKey = GroupKeyName(name);
-    // The result is not checked. An empty group ends up with only its flags written.
-    RegDeleteTreeA(HKEY_CURRENT_USER, groupKey);
-    {
-        RegistryKey key(groupKey, true);
-        if (key) {
-            key.WriteFlag("IsGroupActive", group.IsGroupActive);
-            for (int n = 1; n <= 4; n++) {
-                char valueName[32];
-                snprintf(valueName, sizeof valueName, "IsTypeActive%d", n);
-                key.WriteFlag(valueName, group.IsTypeActive[n - 1]);
-            }
-        }
-    }
-    for (INT_PTR i = 0; i < group.GetSize(); i++) {
-        // Numbering follows i+1, as the loader expects. A key that cannot be created ends the
-        // writing, so the later entries are not stored and no gap appears.
-        RegistryKey key(EntryKeyName(name, static_cast<int>(i + 1)), true);
-        if (!key) break;
-        const ArchiveEntry* entry = group.GetAt(i);
-        key.WriteText("Name", entry->GetName());
-        key.WriteText("Path", entry->GetPath());
-        key.WriteNumber("SyncType", static_cast<DWORD>(entry->SyncType));
-        key.WriteNumber("ArchiveType", static_cast<DWORD>(entry->ArchiveType));
-        key.WriteFlag("IsActive", entry->IsActive);
-        key.WriteFlag("IsDefault", entry->IsDefault);
-        key.WriteFlag("IsNoDelete", entry->IsNoDelete);
-        key.WriteFlag("IncludeSubArchives", entry->IncludeSubArchives);
-        key.WriteFlag("NoDeleteOnSlave", entry->NoDeleteOnSlave);
-        key.WriteFlag("WaitFlag", entry->WaitFlag);
-    }
+    if (!RegistryKey::DeleteTree(groupKey) || !WriteArchiveGroup(group, groupKey)) return false;
+    DiscardPendingSave(name);
+    return true;
+}
+
+// Finishes a save that broke off while it replaced the stored group. False means that the stored
+// group still cannot be written and the pending copy is the only whole one.
+bool SettlePendingSave(const char* name)
+{
+    if (!HasCompletePendingSave(name)) return true;
+    ArchiveGroup pending;
+    ReadArchiveGroup(pending, PendingKeyName(name));
+    return ReplaceStoredGroup(pending, name);
+}
+
+} // namespace
+
+bool LoadArchiveGroup(ArchiveGroup& group, const char* name)
+{
+    // A group that already holds entries keeps them and its flags: the run may have added default
+    // archives to it.
+    if (group.GetSize() > 0) return true;
+    ReadArchiveGroup(group, SettlePendingSave(name) ? GroupKeyName(name) : PendingKeyName(name));
+    return true;
+}
+
+bool SaveArchiveGroup(const ArchiveGroup& group, const char* name)
+{
+    // The pending key may hold the only whole copy from an earlier save, so that copy goes back to
+    // the stored group before the key is used again.
+    if (!SettlePendingSave(name) || !DiscardPendingSave(name)) return true;
+
+    const CString pendingKey = PendingKeyName(name);
+    bool complete = WriteArchiveGroup(group, pendingKey);
+    if (complete) {
+        RegistryKey key(pendingKey, true);
+        complete = key && key.WriteFlag(PendingCompleteValue, true);
+    }
+    // Without a whole copy the stored group stays as it was.
+    if (complete)
+        ReplaceStoredGroup(group, name);
+    else
+        DiscardPendingSave(name);
     return true;
 }
 
